widgetTree checks the window title, two groups of buttons, the spin boxes, the combo boxes, the radio defaults, the UDP port warning and the playlist table in a single test function. The first mismatch ends it, so everything after it goes unchecked in that run. A wrong spin box range or a wrongly enabled device button is also reported without saying which widget it was. Please have these areas reported independently, and each button, spin box and combo box in them reported under its own object name. Every value checked today must still be checked.

The present widgetTree builds one FixtureWindow and then works through all the fixed properties of the form in one long function body. It starts with the title and the icon. Two button tables follow, then the configuration frame, the spin boxes, the combo boxes, a few checked states, the port warning and the playlist table. Each topic is sound taken alone, but they all share one pass or fail result.

The trouble comes from how Qt Test macros work. QVERIFY and QCOMPARE return from the current function when they fail. One wrong button text in the first table therefore ends widgetTree, and the spin boxes, combo boxes and table are never looked at. Somebody who changes the form in several places finds the mismatches one per run, although they have nothing to do with each other.

The second weakness is the failure message. Inside the loops, QVERIFY2 prints the object name only when the widget is missing. The comparisons after it print just the expression and the two values. Suppose sBNoDMXVolume has a maximum of 99. The present loop fails on sb->maximum() against s.max and prints 99 and 100, but nothing says which of the five spin boxes is meant. The reader has to guess from the numbers or go back to the table.

The device buttons have the same problem in a worse form, because their enabled state is a bool. If pbPassword starts enabled, the present check reports true where false is expected, and that would look the same for any of the seven buttons that should be disabled. The text comparison before it has already passed, so it gives no hint either.

Qt Test already offers the right tool, and this file uses it elsewhere: a _data function with one row per case. I give each group of like widgets such a function and use the object name as the row's tag. The test function then looks the widget up with QTest::currentDataTag(). The framework puts the tag into its report of every failure, so the name appears whichever comparison fails, and no message has to be built by hand.

I considered keeping the loops and turning each QCOMPARE into a QVERIFY2 with a composed message. That would name the widget, but it would give up the printed actual and expected values unless I formatted them myself, and the first failure would still hide the rest. Collecting mismatches into a list and comparing it with an empty one would be another way, but it adds bookkeeping that data rows make unnecessary.

The volume example shows the difference. With rows, a maximum of 99 fails as spinBoxes(sBNoDMXVolume), still with 99 and 100 printed. The row for sBUDPPort runs next and checks its 1025 to 65535 range, its value of 5555 and its empty suffix on its own window. The pbPassword example fails as the row tagged pbPassword, and pBUpload, pBReboot and the other device buttons are still checked.

The tables can stay almost as they stand. Both lists of name and text pairs and the Spin values already hold exactly what a row needs, so the loops over them only have to create rows instead of doing the checks. That keeps the expected values out of the rewrite, which matters because the point is to keep every expectation. The combo boxes have no table today, only three comparisons through the items lambda, so their three lists become three rows.

That lambda returns an empty list when no combo box has the given name, which avoids a null dereference but makes a misspelt name look like a combo box without entries. With one combo box per row I can check the pointer with QVERIFY first and then compare the texts. A missing cBOsdLang then fails as a missing widget, and an existing one with wrong entries fails on its list.

The enabled rule for the device buttons needs care. It is derived from the name: the expected state is true when the name equals pBSearch and false otherwise. I keep that comparison and take the name from the tag. The first group gets only text checks, as now. Nothing in the present lines says whether those buttons should start enabled, so I do not invent an expectation for them.

The checks that are not about a group of similar widgets get small functions of their own. The checked states of cBShowOsd, rbDMX and rBUDP go together, the lbUdpPortUsed label stands alone, and so does the tWTracks table. The title, the icon, the disabled frameCfg and the existence of scrollDevices, lWConfigs and wNoDMX stay in widgetTree, since they describe the window as a whole. A wrong colour in the port warning then no longer prevents the playlist table from being checked.

The cost is more windows. One construction becomes 31: eleven rows for the first button group, eight for the device buttons, five for the spin boxes, three for the combo boxes, and one window each for widgetTree and the three small functions. FixtureWindow also makes the application's services each time, so this is not free. I accept it because the suite already builds a fresh window per test function, and sharing one across rows would let the state of one row leak into another. None of these functions shows its window.

Fresh state holds without extra work, because Qt Test calls init() before every data row and not just once per function. The _data functions themselves must not build a window or read settings, since they run before that call for the first row. They only declare columns and rows. The suffix and text columns are QString and the combo column is QStringList, types that Qt Test can store and print without any registration.

No new include is needed, because the widget headers are already in use here and the data functions come with QtTest. The comment at the top of the file should mention that these widgets are checked one per row under their object names, so that the next person adds a row and not another loop. What I would confirm after the change is that the row counts are eleven, eight, five and three, since a lost row is the one way this rewrite could quietly weaken the suite.

@@ -5,7 +5,9 @@
  * during a transfer, the about and language message boxes, and the end of its worker threads.
  * Every slot builds a fresh FixtureWindow after init() clears the settings fixture, so stored
  * values come only from what the slot writes itself. Message boxes are checked through the title,
- * text and icon that MessageBoxCatcher records.
+ * text and icon that MessageBoxCatcher records. Push buttons, spin boxes and combo boxes with fixed
+ * contents are checked one per data row; the row's tag is the object name, so a failure names its
+ * widget and the other rows still run.
  */
 #include "appsetup.h"
 #include "fixturewindow.h"
@@ -49,37 +51,62 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("ZE Rodoreveri Zavodi"));
         QVERIFY(!w.windowIcon().isNull());
 
-        // Pairs of object name and expected English text; QVERIFY2 names any button that is
-        // missing.
-        const QVector<QPair<const char*, const char*>> buttons = {{"pBAddConfig", "add"}, {"pBDelConfig", "del"},
-            {"pBDuplicateConfig", "duplicate"}, {"pBOpenConfig", "open"}, {"pBSaveConfig", "save"},
-            {"pBAddFile", "add media"}, {"pBAddEmpty", "add empty"}, {"pBRemove", "remove media"},
-            {"pBRemoveAll", "remove all"}, {"pBUp", "move up"}, {"pBDown", "move down"}};
-        for (const auto& [name, text] : buttons) {
-            auto* b = w.findChild<QPushButton*>(name);
-            QVERIFY2(b, name);
-            QCOMPARE(b->text(), QString(text));
-        }
-
-        // Only the search button works before a search has found and selected players.
-        const QVector<QPair<const char*, const char*>> deviceButtons = {{"pBSearch", "Search devices"},
-            {"pbLogin", "Login to selected"}, {"pbPassword", "Change password for selected"},
-            {"pBUpload", "Upload to selected"}, {"pBDownloadwFiles", "Download from selected"},
-            {"pBControl", "Control selected"}, {"pBReboot", "Reboot selected"}, {"pBSetbackground", "Set background"}};
-        for (const auto& [name, text] : deviceButtons) {
-            auto* b = w.findChild<QPushButton*>(name);
-            QVERIFY2(b, name);
-            QCOMPARE(b->text(), QString(text));
-            // Comparing the name with pBSearch gives the expected enabled state: true for the
-            // search button alone, false for the seven others.
-            QCOMPARE(b->isEnabled(), QByteArray(name) == "pBSearch");
-        }
-
         // The configuration frame starts disabled in a fresh window.
         QVERIFY(!w.findChild<QWidget*>("frameCfg")->isEnabled());
         QVERIFY(w.findChild<QWidget*>("scrollDevices"));
         QVERIFY(w.findChild<QWidget*>("lWConfigs"));
         QVERIFY(w.findChild<QWidget*>("wNoDMX"));
+    }
+
+    // Pairs of object name and expected English text.
+    void editingButtons_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QVector<QPair<const char*, const char*>> buttons = {{"pBAddConfig", "add"}, {"pBDelConfig", "del"},
+            {"pBDuplicateConfig", "duplicate"}, {"pBOpenConfig", "open"}, {"pBSaveConfig", "save"},
+            {"pBAddFile", "add media"}, {"pBAddEmpty", "add empty"}, {"pBRemove", "remove media"},
+            {"pBRemoveAll", "remove all"}, {"pBUp", "move up"}, {"pBDown", "move down"}};
+        for (const auto& [name, text] : buttons)
+            QTest::newRow(name) << QString(text);
+    }
+    void editingButtons()
+    {
+        QFETCH(QString, text);
+        FixtureWindow w;
+        auto* b = w.findChild<QPushButton*>(QTest::currentDataTag());
+        QVERIFY(b);
+        QCOMPARE(b->text(), text);
+    }
+
+    // Only the search button works before a search has found and selected players.
+    void deviceButtonsAtStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QVector<QPair<const char*, const char*>> deviceButtons = {{"pBSearch", "Search devices"},
+            {"pbLogin", "Login to selected"}, {"pbPassword", "Change password for selected"},
+            {"pBUpload", "Upload to selected"}, {"pBDownloadwFiles", "Download from selected"},
+            {"pBControl", "Control selected"}, {"pBReboot", "Reboot selected"}, {"pBSetbackground", "Set background"}};
+        for (const auto& [name, text] : deviceButtons)
+            QTest::newRow(name) << QString(text);
+    }
+    void deviceButtonsAtStart()
+    {
+        QFETCH(QString, text);
+        FixtureWindow w;
+        auto* b = w.findChild<QPushButton*>(QTest::currentDataTag());
+        QVERIFY(b);
+        QCOMPARE(b->text(), text);
+        // Comparing the name with pBSearch gives the expected enabled state: true for the
+        // search button alone, false for the seven others.
+        QCOMPARE(b->isEnabled(), QByteArray(QTest::currentDataTag()) == "pBSearch");
+    }
+
+    void spinBoxes_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("suffix");
 
         struct Spin {
             const char* name;
@@ -92,29 +119,54 @@
         for (const Spin& s : {Spin {"sBBaseChannel", 1, 509, 1, ""}, Spin {"sBImageInterval", 1, 100, 10, "s"},
                  Spin {"sBNoDMXTrack", 1, 87, 1, ""}, Spin {"sBNoDMXVolume", 0, 100, 100, "%"},
                  Spin {"sBUDPPort", 1025, 65535, 5555, ""}}) {
-            auto* sb = w.findChild<QSpinBox*>(s.name);
-            QVERIFY2(sb, s.name);
-            QCOMPARE(sb->minimum(), s.min);
-            QCOMPARE(sb->maximum(), s.max);
-            QCOMPARE(sb->value(), s.value);
-            QCOMPARE(sb->suffix(), QString(s.suffix));
-        }
-        // Returns an empty list when no combo box has that name, so a wrong name fails the
-        // comparison instead of dereferencing null.
-        auto items = [&](const char* name) {
-            QStringList l;
-            auto* cb = w.findChild<QComboBox*>(name);
-            for (int i = 0; cb && i < cb->count(); ++i)
-                l << cb->itemText(i);
-            return l;
-        };
-        QCOMPARE(items("cBNoDMXAction"), QStringList({"play", "stop", "monitor off"}));
-        QCOMPARE(items("cBNoDMXMode"), QStringList({"track", "loop track", "playlist", "loop playlist", "shuffle"}));
-        QCOMPARE(items("cBOsdLang"), QStringList({"English", "Polish"}));
+            QTest::newRow(s.name) << s.min << s.max << s.value << QString(s.suffix);
+        }
+    }
+    void spinBoxes()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QFETCH(QString, suffix);
+        FixtureWindow w;
+        auto* sb = w.findChild<QSpinBox*>(QTest::currentDataTag());
+        QVERIFY(sb);
+        QCOMPARE(sb->minimum(), minimum);
+        QCOMPARE(sb->maximum(), maximum);
+        QCOMPARE(sb->value(), value);
+        QCOMPARE(sb->suffix(), suffix);
+    }
+
+    void comboBoxes_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("cBNoDMXAction") << QStringList({"play", "stop", "monitor off"});
+        QTest::newRow("cBNoDMXMode") << QStringList({"track", "loop track", "playlist", "loop playlist", "shuffle"});
+        QTest::newRow("cBOsdLang") << QStringList({"English", "Polish"});
+    }
+    void comboBoxes()
+    {
+        QFETCH(QStringList, items);
+        FixtureWindow w;
+        auto* cb = w.findChild<QComboBox*>(QTest::currentDataTag());
+        QVERIFY(cb);
+        QStringList texts;
+        for (int i = 0; i < cb->count(); ++i)
+            texts << cb->itemText(i);
+        QCOMPARE(texts, items);
+    }
+
+    void optionDefaults()
+    {
+        FixtureWindow w;
         QVERIFY(!w.findChild<QCheckBox*>("cBShowOsd")->isChecked());
         QVERIFY(w.findChild<QRadioButton*>("rbDMX")->isChecked());
         QVERIFY(!w.findChild<QRadioButton*>("rBUDP")->isChecked());
-
+    }
+
+    void udpPortWarning()
+    {
+        FixtureWindow w;
         // The port-in-use warning exists but starts hidden and disabled, and its rich text must
         // carry the colour value checked below.
         auto* used = w.findChild<QLabel*>("lbUdpPortUsed");
@@ -122,7 +174,11 @@
         QVERIFY(!used->isEnabled());
         QVERIFY(used->text().contains("Port just in used"));
         QVERIFY(used->text().contains("#ff0000"));
-
+    }
+
+    void trackTable()
+    {
+        FixtureWindow w;
         auto* tracks = w.findChild<QTableWidget*>("tWTracks");
         QCOMPARE(tracks->columnCount(), 1);
         QVERIFY(tracks->horizontalHeader()->isHidden());
